The document tests register a change listener but throw away the handle they get back, so nothing shows that a detached listener stays quiet while another is still told. The paste test checks names and counts, not what listeners hear. Views rely on these notifications to decide what to redraw. Please extend the tests so that they cover detaching listeners, inserting an item from filled-in fields, pasting items, and a damaged paste. They should also show that refused quotation additions, deletions, replacements, splits and late downloads tell nobody and leave the document unmodified. Existing checks must stay.

The fixture constructor calls doc.addChangeListener with a lambda that increments notifications and pushes the id into told. The call returns an int handle, and the constructor ignores it. Without that handle a test cannot pass the fixture's own listener to removeChangeListener. Detaching is therefore out of reach for the one listener every test in the fixture shares.

The document's contract is short. Listeners are told after every change, either with the id of the one item whose fields or quotations changed, or with kAllItems when items came, went or were replaced. A view that gets one id can redraw one row, while kAllItems means it has to rebuild the list. A wrong id leaves stale rows on screen, and a missing one leaves the whole list stale, so this deserves direct checks.

The paste test is a clear example of the gap. It pastes the stream, asserts that two positions come back, and goes on to the names. Suppose PasteItems added both items and told no listener: those lines would still pass, although the list on screen would not show the new rows. The same holds for the truncated stream, where the test looks at the empty result, the error text and the item count, but not at notifications or the modified flag.

I start with the fixture. It keeps the handle in a member called listener, and it gets a small helper, toldBy, that clears told, runs one step and returns the ids told during it. The comment above the fixture says that every later change is recorded, which stops being true once a test can detach the listener, so the comment has to say so. I leave notifications as it is, because other tests probably read it.

The helper returns a copy of told instead of a count. A count would say that something was told, but not whether it was the right id, and the id is what the contract is about. When a comparison fails, gtest prints both vectors, so the wrong id appears in the message. Because the helper takes a std::function, it accepts any lambda, and the file already includes the functional header.

The alias Ids exists today as a local name inside ListenersAreToldWhichItemChanged. The new tests and the paste test need the same type, so I move the alias into the fixture and drop the local one. Each TEST_F body is a member of a class derived from the fixture, so the expressions that use Ids in that test keep their meaning. The member told has the same type under the shorter name.

For detaching, one item starts with a single quotation at time 100, and a second listener writes into its own vector. A quotation at time 200 must give both listeners exactly the item's id. After the fixture's listener is removed, a quotation at time 300 must leave told empty while the second listener still gets the id. After the second one is removed too, a quotation at time 400 reaches neither. The item must then hold four quotations and the document must be modified, which shows that the silence comes from detaching and not from a change that failed to happen.

Two listeners matter here. With one listener, an implementation that cleared the whole list on removal would pass. Checking that the handles differ, and that the survivor is still told, rules that out. I do not test removing the same handle twice, because the declared contract says nothing about it, and I do not want to fix behaviour that nobody has promised.

InsertNewItem is declared to take the fields as the property sheet fills them and to take the quotations over as given. I insert an item with a symbol and two quotations into a document that already holds one item. The test then checks the count, the name, the symbol, the quotations and a fresh id. Inserting changes the rows, so each id told must be kAllItems. I leave the invested-amount history item out of this document, so that a possible update of it cannot blur the result.

Both for inserting and for pasting I require at least one notification, all of them kAllItems, and I do not demand an exact number. Pasting two items might reasonably tell once for the whole operation or once per item, and the contract allows either. With the copied stream of X and the history item, the present lines only confirm that added has two entries, that the pasted names are right, that X keeps its quotation and that the history copy loses its flag. The new lines also reject an empty list of ids and any list that names a single item.

Refused calls are the other side of the contract, since a call that changes nothing should tell nobody. I collect them in a table of names and functions that return true when the call is refused. The table covers an addition at position 7 where only two items exist, a deletion and a replacement at index 0 of an empty history, splits by 0 and by -2, and a download for an item that has been deleted. Each entry starts from an unmodified document and an empty told.

The order inside that loop matters. setModified(false) comes before told.clear(), so that if resetting the flag were itself to tell listeners, that would not be counted against the refused call. After the loop I compare the history and the quantity of the item that was offered for splitting. Otherwise a silent change, the worst case for a view, could pass. I leave DeleteItems out of the table, because a request that removes nothing may still mark the document modified there, and probably does.

The damaged paste gets the same treatment where it already stands. The stream loses its last byte, PasteItems returns no positions, and the message is "Clipboard data could not be read!". Today the test ends with the item count. With the flag and told reset beforehand, it can also require that no id is told and that the document stays unmodified. A failed paste should neither redraw the list nor prompt the user to save.

All of this stays within the tests and uses calls the document already declares, so the program does not change. The existing expectations keep their values: the pasted names, the sizes, the error text and the count are compared as before. What the tests should pin down is who is told, not how the document stores its listeners, and I word the expectations accordingly.

@@ -19,12 +19,13 @@
 namespace {
 
 // The listener is registered in the constructor, so every later change in any test is counted in
-// notifications and recorded, in order, in told. Tests clear told before the step they check.
+// notifications and recorded, in order, in told, until a test removes the listener by its handle.
+// Tests clear told before the step they check, or let toldBy do it.
 struct DocFixture : ::testing::Test {
     DocFixture()
     {
         TestEnvironment::setTimeZone("UTC");
-        doc.addChangeListener([this](CWPapierDoc::ItemId id) {
+        listener = doc.addChangeListener([this](CWPapierDoc::ItemId id) {
             ++notifications;
             told.push_back(id);
         });
@@ -43,7 +44,19 @@
     TestEnvironment env;
     CWPapierDoc doc;
     int notifications = 0;
-    std::vector<CWPapierDoc::ItemId> told;
+    // The handle of the listener registered in the constructor.
+    int listener = 0;
+
+    using Ids = std::vector<CWPapierDoc::ItemId>;
+    Ids told;
+
+    // Runs one step and returns the ids told during it, in order.
+    Ids toldBy(const std::function<void()>& step)
+    {
+        told.clear();
+        step();
+        return told;
+    }
 };
 
 // Feeds each added record in turn to CWPapier::AddQuotation on a copy of history, so the result is
@@ -118,7 +131,6 @@
 
 TEST_F(DocFixture, ListenersAreToldWhichItemChanged)
 {
-    using Ids = std::vector<CWPapierDoc::ItemId>;
     constexpr auto all = CWPapierDoc::kAllItems;
     doc.NewPortfolio();
     const auto history = doc.itemId(doc.investedAmountHistoryPosition());
@@ -171,6 +183,80 @@
     // Removing an item changes the rows, so deletion is reported once with kAllItems.
     doc.DeleteItems({plainId});
     EXPECT_EQ(told, Ids{all});
+}
+
+TEST_F(DocFixture, RemovedListenersAreToldNothingMore)
+{
+    const int pos = addItem("X", {{100, 1.0}});
+    const Ids once = {doc.itemId(pos)};
+    Ids toldSecond;
+    const int second = doc.addChangeListener([&](CWPapierDoc::ItemId id) { toldSecond.push_back(id); });
+    EXPECT_NE(second, listener);
+    EXPECT_EQ(toldBy([&] { doc.AddItemQuotation(pos, 1.5, 200); }), once);
+    EXPECT_EQ(toldSecond, once);
+
+    // Removing one listener leaves the other in place.
+    doc.removeChangeListener(listener);
+    toldSecond.clear();
+    EXPECT_EQ(toldBy([&] { doc.AddItemQuotation(pos, 1.6, 300); }), Ids{});
+    EXPECT_EQ(toldSecond, once);
+
+    // With nobody listening the change itself still happens.
+    doc.removeChangeListener(second);
+    toldSecond.clear();
+    doc.setModified(false);
+    EXPECT_EQ(toldBy([&] { doc.AddItemQuotation(pos, 1.7, 400); }), Ids{});
+    EXPECT_EQ(toldSecond, Ids{});
+    EXPECT_EQ(doc.item(pos).quotations.size(), 4u);
+    EXPECT_TRUE(doc.isModified());
+}
+
+TEST_F(DocFixture, InsertedItemsKeepTheirQuotationsAndChangeTheRows)
+{
+    const auto firstId = doc.itemId(addItem("First", {{100, 1.0}}));
+    CWPapier fields = CWPapier::newItem("Inserted", 0, 1);
+    fields.symbol = "SYM";
+    fields.quotations = {{100, 2.0}, {200, 3.0}};
+    doc.setModified(false);
+    int pos = -1;
+    const Ids insertTold = toldBy([&] { pos = doc.InsertNewItem(fields); });
+    ASSERT_EQ(doc.itemCount(), 2);
+    ASSERT_GE(pos, 0);
+    EXPECT_EQ(doc.item(pos).name, "Inserted");
+    EXPECT_EQ(doc.item(pos).symbol, "SYM");
+    EXPECT_EQ(doc.item(pos).quotations, fields.quotations);
+    EXPECT_NE(doc.itemId(pos), firstId);
+    // A new row is reported with kAllItems, not with the new item's id.
+    EXPECT_FALSE(insertTold.empty());
+    EXPECT_EQ(insertTold, Ids(insertTold.size(), CWPapierDoc::kAllItems));
+    EXPECT_TRUE(doc.isModified());
+}
+
+TEST_F(DocFixture, RefusedCallsTellNoListener)
+{
+    const int pos = addItem("X", {{100, 1.0}}, 5);
+    const int empty = addItem("Empty");
+    const auto goneId = doc.itemId(addItem("Gone"));
+    doc.DeleteItems({goneId});
+
+    // Each entry returns true when the document refuses the call.
+    const std::vector<std::pair<const char*, std::function<bool()>>> refusedCalls = {
+        {"AddItemQuotation", [&] { return doc.AddItemQuotation(7, 1.0, 200) == -1; }},
+        {"DeleteQuotation", [&] { return !doc.DeleteQuotation(empty, 0); }},
+        {"ReplaceQuotation", [&] { return doc.ReplaceQuotation(empty, 0, 1.0, 200) == -1; }},
+        {"SplitQuotations by 0", [&] { return !doc.SplitQuotations(pos, 0, 0); }},
+        {"SplitQuotations by -2", [&] { return !doc.SplitQuotations(pos, 0, -2); }},
+        {"ApplyDownloadedQuotation", [&] { return !doc.ApplyDownloadedQuotation(goneId, 2.0, 200); }},
+    };
+    for (const auto& [name, refused] : refusedCalls) {
+        doc.setModified(false);
+        told.clear();
+        EXPECT_TRUE(refused()) << name;
+        EXPECT_EQ(told, Ids{}) << name;
+        EXPECT_FALSE(doc.isModified()) << name;
+    }
+    EXPECT_EQ(doc.item(pos).quotations, (std::vector<CKurs>{{100, 1.0}}));
+    EXPECT_EQ(doc.item(pos).quantity, 5);
 }
 
 TEST_F(DocFixture, UpdatingMarksAreRuntimeOnly)
@@ -380,8 +466,12 @@
     // Names already shown are matched without regard to case, so the lowercase x blocks X, and
     // Copy of X is taken too, leaving Copy of X (1).
     std::vector<std::string> shown = {" Invested Amount History", "x", "Copy of X"};
-    std::vector<int> added = valueOf(doc.PasteItems(stream, shown), error);
+    std::vector<int> added;
+    const Ids pasteTold = toldBy([&] { added = valueOf(doc.PasteItems(stream, shown), error); });
     ASSERT_EQ(added.size(), 2u);
+    // Pasting changes the rows, so no single item is named.
+    EXPECT_FALSE(pasteTold.empty());
+    EXPECT_EQ(pasteTold, Ids(pasteTold.size(), CWPapierDoc::kAllItems));
     EXPECT_EQ(doc.item(added[0]).name, "Copy of X (1)");
     EXPECT_EQ(doc.item(added[0]).quotations, (std::vector<CKurs>{{1, 1.0}}));
     // The history name starts with a space, which the prefix keeps. The pasted copy loses the
@@ -395,11 +485,15 @@
     EXPECT_EQ(doc.item(added[0]).name, "Copy of X (2)");
 
     const int count = doc.itemCount();
+    doc.setModified(false);
+    told.clear();
     // Dropping the last byte makes the stream unreadable: PasteItems returns no positions, sets
-    // the error text and adds no item.
+    // the error text, adds no item, tells no listener and leaves the document unmodified.
     EXPECT_TRUE(valueOf(doc.PasteItems(stream.left(stream.size() - 1), shown), error).empty());
     EXPECT_EQ(error, "Clipboard data could not be read!");
     EXPECT_EQ(doc.itemCount(), count);
+    EXPECT_EQ(told, Ids{});
+    EXPECT_FALSE(doc.isModified());
 }
 
 TEST(PastedItemName, FirstFreeCandidate)
